When `unescape` refuses a field because of a bad escape, it leaves `fault` as it found it. The damage message then gives no reason, or repeats the reason of an earlier field if the caller reuses the string. A raw control byte straight after a backslash also goes unnamed. Whenever `unescape` refuses a field, `fault` should state that field's own problem, quoting the bad escape where there is something to quote. A raw control byte should take precedence. Which fields are accepted, and their decoded text, must not change. Damage reports for bad escapes will get longer, which is intended.

`unescape` has two kinds of refusal, and only one of them explains itself. When the loop meets a control byte outside an escape, it assigns `fault` and returns `std::nullopt`. The other refusals are a backslash at the end of the text, an unknown letter after the backslash, and a `\xNN` that `hex_escape` rejects. All of these return `std::nullopt` without touching `fault`.

This has two consequences for a caller. If the string was empty before the call, it stays empty, and the person reading the damage report learns only that the field is bad. The callers for tag fields and playlist items report a field number without quoting the bytes, so for those an empty reason leaves very little to go on. If the string still holds text from an earlier refusal, the new refusal appears to have that old cause, which is worse than no reason. Whether a caller reuses one string across fields still has to be checked, but the function should not depend on that.

There is also a gap in the control byte case itself. The check looks at `text[i]` at the top of the loop, but the byte after a backslash is consumed by `++i` and goes directly to the `switch`. Take a field made of `a`, a backslash and a carriage return. Under the present lines `a` is copied, the backslash advances `i`, and the carriage return falls into `default`, so the result is `std::nullopt` with `fault` unchanged. The comment above the function says that `fault` names the control byte, and here it does not. The same happens when a control byte stands where a hex digit should be.

I solve the control byte part by looking for the first such byte before any decoding starts. If `std::find_if` finds one, `fault` names it with the same wording as today and the function returns. For the example above, `fault` becomes `raw control byte` followed by the quoted carriage return. The alternative is to repeat the check after `++i` and again inside `hex_escape`, which spreads one rule over three places. The early search costs a second pass over a short field, and it lets the loop deal with escapes alone.

This does settle an order of precedence. A field with a bad escape first and a control byte later is refused today at the escape, with no reason given. With the early search it is reported for the control byte. I think that is the better choice, because a raw control byte usually points to a damaged or foreign file, while a bad escape looks more like a hand-made mistake. The field is refused either way.

For the escapes, each refusal has to assign its own reason. A trailing backslash gets a fixed text, since there is nothing more to quote. An unknown escape quotes the backslash and the byte after it. For the field `Road\q`, the present lines reach `default` and return with `fault` untouched. The new lines set it to `unknown escape "\\q"`, with the backslash doubled because `quote_text` escapes it. If `fault` still held a control byte message from an earlier field, that message is now overwritten.

`hex_escape` knows why it refuses, so it should be the one to say so, and it takes `fault` as a second parameter. It has three distinct reasons. The digits may be missing or not upper-case hex, as in `\x1f`. The byte may have an escape of its own, as in `\x09`, which the writer writes as `\t`. Or the byte may need no escape at all, as in `\x41`. The present condition merges the last two, and I separate them because the remedy differs.

The backslash needs care in that split. `\x5C` is refused today because 0x5C is not a control byte, but saying that it needs no escape would be wrong, since it is written as two backslashes. I therefore put it with tab, line feed and carriage return. The set of accepted bytes stays the same, because a backslash fails `is_control` anyway.

I considered clearing `fault` at the start of `unescape`, which would be the shortest cure for the stale text. It would still leave bad escapes without a reason. It would also wipe an earlier reason when a later field decodes successfully, which would hurt a caller that decodes two fields before reporting the first. Assigning only on refusal avoids that, and a successful call leaves the string alone, as it does now. All quoted bytes go through `quote_text`, so a byte cut out of a UTF-8 sequence is still printed safely.

Tests should pin down the reason for each kind of refusal, starting with a `fault` that already holds other text, so that a missed assignment shows up. They should include a control byte directly after a backslash and one in a digit position. `\x1F` should still decode, while `\x1f`, `\x09`, `\x5C` and `\x41` are refused with the matching reason. Any existing check that compares the complete damage line for a bad escape would need the longer text, so that has to be looked at.

@@ -1,5 +1,6 @@
 #include "profile/profile_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/quoted_text.h"
@@ -53,40 +54,55 @@
 namespace {
 
 // The byte a \xNN escape stands for, as the writer writes it: upper-case digits, a control
-// byte that has no escape of its own.
-std::optional<char> hex_escape(std::string_view digits)
+// byte that has no escape of its own. For anything else nullopt, and `fault` says what is
+// wrong with the escape.
+std::optional<char> hex_escape(std::string_view digits, std::string& fault)
 {
     const auto value = [](char d) -> int {
         const char* found = std::strchr(hex_digits, d);
         return d != '\0' && found ? static_cast<int>(found - hex_digits) : -1;
     };
+    const auto refuse = [&](const char* why) -> std::optional<char> {
+        fault = why + quote_text("\\x" + std::string(digits.substr(0, 2)));
+        return std::nullopt;
+    };
     if (digits.size() < 2 || value(digits[0]) < 0 || value(digits[1]) < 0)
-        return std::nullopt;
+        return refuse("escape without two upper-case hex digits ");
     const auto c = static_cast<unsigned char>(value(digits[0]) << 4 | value(digits[1]));
-    if (!is_control(c) || c == '\t' || c == '\n' || c == '\r')
-        return std::nullopt;
+    if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
+        return refuse("hex escape of a byte with an escape of its own ");
+    if (!is_control(c))
+        return refuse("hex escape of a byte that needs none ");
     return static_cast<char>(c);
 }
 
 } // namespace
 
 // The field's text, or nullopt for a bad escape or a raw control byte, which the writer never
-// writes (a stray carriage return, a zero byte); `fault` then names the control byte.
+// writes (a stray carriage return, a zero byte). `fault` then names the first control byte or,
+// in a field without one, the first bad escape, whatever it held before; it is left alone when
+// the field is good.
 std::optional<std::string> unescape(std::string_view text, std::string& fault)
 {
+    // Looked for ahead of the escapes, so that one right after a backslash is named too.
+    const auto raw = std::find_if(text.begin(), text.end(),
+        [](char c) { return is_control(static_cast<unsigned char>(c)); });
+    if (raw != text.end()) {
+        const auto at = static_cast<std::size_t>(raw - text.begin());
+        fault = "raw control byte " + quote_text(text.substr(at, 1));
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_control(static_cast<unsigned char>(text[i]))) {
-            fault = "raw control byte " + quote_text(text.substr(i, 1));
-            return std::nullopt;
-        }
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        if (++i == text.size())
+        if (++i == text.size()) {
+            fault = "escape cut short after its backslash";
             return std::nullopt;
+        }
         switch (text[i]) {
         case '\\':
             out += '\\';
@@ -101,13 +117,14 @@
             out += '\r';
             break;
         case 'x':
-            if (const std::optional<char> c = hex_escape(text.substr(i + 1))) {
+            if (const std::optional<char> c = hex_escape(text.substr(i + 1), fault)) {
                 out += *c;
                 i += 2;
                 break;
             }
             return std::nullopt;
         default:
+            fault = "unknown escape " + quote_text(text.substr(i - 1, 2));
             return std::nullopt;
         }
     }
